`zolmet dc` and `zolmet ac` insist on a REPORT argument even when the user only wants the results as JSON or a picture of the circuit. A script that reads `--json -` has to name a report file it then deletes. Let REPORT be left out whenever `--json`, `--svg`, `--tikz` or `--pdf` asks for an output, so that `zolmet dc CIRCUIT --json -` and `zolmet ac CIRCUIT FREQ --svg PICTURE` work and leave no report behind. Command lines that ask for no output stay usage errors, those with a REPORT keep working as they do, and the help says so.

The need comes from one condition in `run_main`: the number of positional arguments must be exactly 3 for ac and 2 for dc, otherwise the command returns `usage_error`. REPORT is therefore compulsory even when `--json` or one of the picture options already says where the useful output goes. Somebody who wants only the JSON document on standard output has to invent a report path and clean it up afterwards.

The rest of the code relies on that exact count. `run_command`, `stdout_once` and `run_outputs` all read `args.positional[1]` as the report, and `run_main` reads `args.positional[2]` as FREQ. Relaxing the count alone would make `stdout_once` index past the end of the vector for a dc run with one argument, and for ac it would take the frequency for the report path. The meaning of each position has to be settled once, before anything uses it.

So I want a small struct, `run_request`, that holds the circuit, the report or null, the text of FREQ, the `ac` flag and the parsed frequency. A function `request_read` fills it from the positional arguments and is the only place that knows the layout. With the circuit and the report always carried by name, the other functions no longer depend on how many arguments were given.

The layout for dc is simple: one argument is CIRCUIT and two are CIRCUIT REPORT. For ac, FREQ stays last, so two arguments are CIRCUIT FREQ and three are CIRCUIT REPORT FREQ. Reading FREQ from `positional.back()` covers both ac forms. Moving FREQ in front of REPORT would make the optional argument the last one, but it would break every existing ac command line, so I rule it out.

The two-argument ac form has one consequence. Someone who forgets FREQ and types `zolmet ac divider.cir divider.txt --json out.json` gets the bare usage line today. With the new reading, `divider.txt` is taken as FREQ, `freq_arg` refuses it by name, and the usage line follows. The exit status is still `EXIT_USAGE`, and the check comes before `outputs_open`, so no file is touched. A message that names the refused FREQ is, if anything, more helpful than usage alone.

Leaving REPORT out must not turn into a run that produces nothing. `zolmet dc divider.cir` with no other output is a usage error now and should remain one. `request_read` therefore accepts a missing report only when `--json` or one of `picture_flags` is present. Options such as `--digits` or `--force` do not count, because they name no output. I keep this refusal as the plain usage line, which is what such a command line prints today.

Next is what the run does with a report that nobody wants. The analysis functions need somewhere to write, either a path or an open stream. Opening the null device by name would need a different name on Windows, and the stream variants would have me manage a temporary stream myself. `run_to_scratch` in `results/run_capture.h` already fits: it runs the DC or AC analysis with the report in a scratch file that it reads back and removes, collects the boxes, forwards them to the presenter when asked, and leaves the tables as the run left them. The pictures and `results_json` need exactly those tables.

I pass true for `forward`, since the boxes of a run with `--json` are shown as well as collected today through `box_collection boxes(true)`. Dropping REPORT should not silence a warning about a bad line in the description. The collected boxes go into `run_facts` in the same way as those of `box_collection`, so the JSON document is built from the same kind of data in both cases. A run with a REPORT and no `--json` still calls `run_analysis` without any collection, as it does now.

The scratch file brings one new kind of failure: if it cannot be made, nothing runs. `scratch_ready` prints the reason and returns false, and in that case the tables hold nothing from this command. Writing a JSON document or drawing a picture from them would present an analysis that never happened. `run_command` therefore needs to tell "no run" apart from "a run that ended early". I make it return a bool and hand the status back through a pointer, and `run_main` returns `EXIT_PROBLEM` at once on false.

The JSON and picture files have already been opened by then, so they stay empty after such a failure. I considered making the scratch run before `outputs_open`, but an output that cannot be written would then be found only after the analysis and its boxes, and the order would differ between runs with and without REPORT. Keeping one order is simpler, and a temporary directory that cannot be written to is rare enough that empty outputs next to an error message and status 1 seem acceptable.

The remaining outcomes keep their meaning. When `text_write` fails for the JSON, the status becomes `EXIT_PROBLEM` and the pictures are still drawn, as happens today through the return value of `run_command`. When the analysis ends early, its outcome is the status and the outputs show what it reached. In `run_outputs`, REPORT keeps its place in the vector with a null path, which `output` defines as not asked for and which the unused picture options already rely on. The positions that `run_main` uses for `files` and `outputs` therefore do not shift.

Two examples show the difference. For `zolmet dc divider.cir --json -` the present code counts 1 positional argument where it wants 2 and returns `EXIT_USAGE`, which is 2. In the new code `fewest` is 1 and `given` is 1, so the report is null, `stdout_once` starts with standard output free, `--json` takes it, and the document is printed with the run's outcome as the exit status. For `zolmet ac divider.cir 50 --svg out.svg` the present count is 2 against 3, again a usage error. In the new code `fewest` is 2, `freq_text` is "50", and the picture is drawn with `picture.freq` at 50.

The help has to follow, because the usage line is built from the `arguments` string of each command. I write `[REPORT]` in brackets for both commands and add a sentence to the details that names the four options which make it optional. Any check elsewhere that pins the old usage text would need the brackets too, and that still has to be checked. The comments at the top of the file, above `run_outputs` and above `run_main` also describe REPORT as always present, so they change as well.

Tests should pin down the dc and ac forms without REPORT, with `--json -` and with a picture file, and check that no report appears in the working directory. They should also confirm that `zolmet dc divider.cir` and `zolmet dc divider.cir --digits 4` still give status 2, that a forgotten FREQ gives status 2 and creates no file, and that a description with a faulty line shows its warning on standard error as well as in the JSON. One comparison is worth having too: the JSON of a run with a REPORT and that of the same run without one should be identical.

@@ -1,6 +1,7 @@
 // `zolmet dc` and `zolmet ac`: one analysis run of a description, its
 // report to a file or to standard output, and with --json its results as
-// a JSON document too.
+// a JSON document too. The report can be left out when the JSON document
+// or a picture is asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,41 +44,79 @@
 constexpr picture_format picture_formats[] = {picture_format::svg, picture_format::tikz, picture_format::pdf};
 constexpr int picture_count = 3;
 
-// The run itself (freq is read in AC runs only). REPORT "-" is the tool's
-// standard output as it stands, so what the shell wrote there already stays;
-// the library checks that a report path is not the description, the tool
-// that standard output is not.
-int run_analysis(const char* circuit, const char* report, bool ac, double freq) {
-    if (is_stdout(report)) {
+// What the positional arguments ask for: CIRCUIT [REPORT], and for ac FREQ
+// after them.
+struct run_request {
+    const char* circuit = nullptr;
+    const char* report = nullptr;     // null: left out
+    const char* freq_text = nullptr;  // FREQ as given; ac only
+    bool ac = false;
+    double freq = 0;                  // hertz, once freq_arg has read freq_text
+};
+
+// Sorts the positional arguments into request. False when their number is
+// not the command's, and when REPORT is left out though no option asks for
+// another output: the run would leave nothing.
+bool request_read(const parsed_args& args, bool ac, run_request* request) {
+    const std::size_t fewest = ac ? 2u : 1u;  // without REPORT
+    const std::size_t given = args.positional.size();
+    if (given != fewest && given != fewest + 1) return false;
+    request->circuit = args.positional[0];
+    if (given > fewest) request->report = args.positional[1];
+    if (ac) request->freq_text = args.positional.back();
+    request->ac = ac;
+    if (request->report != nullptr || args.has("--json")) return true;
+    for (const char* flag : picture_flags)
+        if (args.has(flag)) return true;
+    return false;
+}
+
+// The run with a REPORT (freq is read in AC runs only). REPORT "-" is the
+// tool's standard output as it stands, so what the shell wrote there already
+// stays; the library checks that a report path is not the description, the
+// tool that standard output is not.
+int run_analysis(const run_request& request) {
+    const char* circuit = request.circuit;
+    if (is_stdout(request.report)) {
         if (same_file("-", circuit)) {
             show_problem(PROBLEM_OUTPUT_IS_INPUT, -1, "ERROR: the report file is the input file");
             return EXIT_PROBLEM;
         }
-        return ac ? AC_analyze_circuit_to(circuit, stdout, freq) : DC_analyze_circuit_to(circuit, stdout);
-    }
-    return ac ? AC_analyze_circuit(circuit, report, freq) : DC_analyze_circuit(circuit, report);
-}
-
-// The run, and with --json FILE its results (json open, else null); the
-// boxes still go to the presenter as well.
-int run_command(const char* command, const parsed_args& args, FILE* json, bool ac, double freq) {
-    const char* circuit = args.positional[0];
-    if (json == nullptr) return run_analysis(circuit, args.positional[1], ac, freq);
-    run_facts facts{circuit, ac, freq, RUN_ENDED, {}};
-    {
+        return request.ac ? AC_analyze_circuit_to(circuit, stdout, request.freq)
+                          : DC_analyze_circuit_to(circuit, stdout);
+    }
+    return request.ac ? AC_analyze_circuit(circuit, request.report, request.freq)
+                      : DC_analyze_circuit(circuit, request.report);
+}
+
+// The run, without REPORT on a scratch one, and with --json FILE its results
+// (json open for json_path, else null); the boxes still go to the presenter
+// as well. *status is the exit status so far. False, after the message on
+// stderr, when there was no scratch file and so no run.
+bool run_command(const char* command, const run_request& request, FILE* json, const char* json_path, int* status) {
+    run_facts facts{request.circuit, request.ac, request.freq, RUN_ENDED, {}};
+    if (request.report == nullptr) {
+        const scratch_run run = run_to_scratch(request.circuit, request.ac, request.freq, true);
+        if (!scratch_ready(command, run)) return false;
+        facts.outcome = run.outcome;
+        facts.boxes = run.boxes;
+    } else if (json == nullptr) {
+        facts.outcome = run_analysis(request);
+    } else {
         box_collection boxes(true);
-        facts.outcome = run_analysis(circuit, args.positional[1], ac, freq);
+        facts.outcome = run_analysis(request);
         facts.boxes = boxes.boxes();
     }
-    if (!text_write(command, json, args.value("--json"), results_json(facts))) return EXIT_PROBLEM;
-    return facts.outcome;
+    *status = facts.outcome;
+    if (json != nullptr && !text_write(command, json, json_path, results_json(facts))) *status = EXIT_PROBLEM;
+    return true;
 }
 
 // Standard output takes one of the report, the JSON and the pictures;
 // --standalone belongs to --tikz.
-bool stdout_once(const char* command, const parsed_args& args) {
+bool stdout_once(const char* command, const parsed_args& args, const char* report) {
     const char* json_path = args.value("--json");
-    bool stdout_taken = is_stdout(args.positional[1]);
+    bool stdout_taken = report != nullptr && is_stdout(report);
     if (json_path != nullptr && is_stdout(json_path)) {
         if (stdout_taken) {
             std::fprintf(stderr, "zolmet %s: --json -: standard output already takes the report\n", command);
@@ -106,39 +145,40 @@
     return true;
 }
 
-// The run's outputs: REPORT, --json, then the pictures in picture_flags'
-// order.
-std::vector<output> run_outputs(const parsed_args& args) {
-    std::vector<output> outputs = {{"REPORT", args.positional[1], false, true}, {"--json", args.value("--json")}};
+// The run's outputs: REPORT (null when left out), --json, then the pictures
+// in picture_flags' order.
+std::vector<output> run_outputs(const parsed_args& args, const char* report) {
+    std::vector<output> outputs = {{"REPORT", report, false, true}, {"--json", args.value("--json")}};
     for (int k = 0; k < picture_count; k++)
         outputs.push_back({picture_flags[k], args.value(picture_flags[k]), true, false,
                            picture_formats[k] == picture_format::pdf ? "the PDF " : "the picture "});
     return outputs;
 }
 
-// dc and ac: CIRCUIT REPORT, and for ac FREQ. Every output is checked, and
+// dc and ac: CIRCUIT [REPORT], and for ac FREQ. Every output is checked, and
 // the JSON and the pictures opened, before the run opens its report; the
 // pictures are drawn whatever the run reached, and the status is the run's
 // unless a picture fails.
 int run_main(int argc, char** argv, bool ac) {
     const char* command = argv[0];
     parsed_args args;
+    run_request request;
     drawing_options picture;
-    if (!args_parse(argc, argv, run_options, &args) || args.positional.size() != (ac ? 3u : 2u) ||
-        !stdout_once(command, args) || !picture_options(command, args.positional[0], args, &picture))
+    if (!args_parse(argc, argv, run_options, &args) || !request_read(args, ac, &request) ||
+        !stdout_once(command, args, request.report) || !picture_options(command, request.circuit, args, &picture))
         return usage_error(command);
-    const std::vector<output> outputs = run_outputs(args);
-    if (!outputs_check(command, args.positional[0], outputs, args.has("--force"),
+    const std::vector<output> outputs = run_outputs(args, request.report);
+    if (!outputs_check(command, request.circuit, outputs, args.has("--force"),
                        "the report, the JSON results and the picture need a file each"))
         return EXIT_USAGE;
-    double freq = 0;
-    if (ac && !freq_arg(command, args.positional[2], &freq)) return usage_error(command);
+    if (ac && !freq_arg(command, request.freq_text, &request.freq)) return usage_error(command);
     if (args.has("--pdf") && !pdf_possible(command)) return EXIT_PROBLEM;
     std::vector<FILE*> files;
     if (!outputs_open(command, std::vector<output>(outputs.begin() + 1, outputs.end()), &files)) return EXIT_PROBLEM;
-    int status = run_command(command, args, files[0], ac, freq);
+    int status = RUN_ENDED;
+    if (!run_command(command, request, files[0], outputs[1].path, &status)) return EXIT_PROBLEM;
     picture.results = true;
-    picture.freq = freq;
+    picture.freq = request.freq;
     int outcome = status;
     for (int k = 0; k < picture_count; k++) {
         if (files[k + 1] == nullptr) continue;
@@ -155,15 +195,17 @@
 }  // namespace
 
 const command dc_command = {
-    "dc", "CIRCUIT REPORT", "DC analysis of the description CIRCUIT",
+    "dc", "CIRCUIT [REPORT]", "DC analysis of the description CIRCUIT",
     "Writes the report of a DC analysis of CIRCUIT to REPORT (- for standard\n"
-    "output), and with the options its results and pictures too.\n",
+    "output), and with the options its results and pictures too. REPORT can be\n"
+    "left out when --json, --svg, --tikz or --pdf asks for an output.\n",
     &run_options, "zolmet dc examples/divider.cir divider.txt --json divider.json", dc_run};
 
 const command ac_command = {
-    "ac", "CIRCUIT REPORT FREQ", "AC analysis at FREQ hertz",
+    "ac", "CIRCUIT [REPORT] FREQ", "AC analysis at FREQ hertz",
     "Writes the report of an AC analysis of CIRCUIT at FREQ hertz to REPORT (- for\n"
-    "standard output), and with the options its results and pictures too.\n",
+    "standard output), and with the options its results and pictures too. REPORT\n"
+    "can be left out when --json, --svg, --tikz or --pdf asks for an output.\n",
     &run_options, "zolmet ac examples/divider.cir divider.txt 50 --json -", ac_run};
 
 }  // namespace zolmet
